A lobby client that enters a room gets no lobby updates while it is there, and nothing makes up for them afterwards. Back in the lobby, it still shows rooms that have closed, lacks new ones and may show old totals. After leaving a room, such a client should receive the current state of the listings that changed meanwhile, plus the current room and player totals, even if its link dropped for a while. Room lists longer than the decoder accepts should arrive as several messages. Local and remote changes may share one message.

The lobby protocol is incremental. `OnJoinLobby` sends the whole list once, and from then on a client only hears about rooms that have changed. That works only if the client receives every change, or is told later about those it did not receive.

At present neither holds. `PushLobby` builds one list from `listingChanged_`, clears that set, and then loops over `byPeer_` with `if (!s->inLobby || !s->room.empty()) continue;`. A client in a room is skipped and the changed names are already gone. The separate send for remote rooms in `Tick` has the same condition and erases the names it handles. Nothing records what the skipped client missed.

Take a client that has been sent room "alpha" with 3 players and then enters a room of its own. While it plays, "alpha" closes and "beta" opens with 2 players. When the client leaves, the present code sends nothing about either name unless one changes again. "alpha" never will if it is gone for good, so the client offers a room that does not exist and hides one that does.

The first idea is to send the full list again on the way out. That does not help with "alpha": a `RoomList` carries no mark that says it is complete, so a client that merges updates, as it must for ordinary pushes, probably keeps an entry that is merely absent. A closed room has to be announced with `removed` set, and for that the server has to know which names to announce.

Pushing to clients in rooms as well would be simpler, but it gives up the saving that the condition is there for. Each player in a match would receive lobby traffic it has no use for, up to ten times a second at the default `lobbyPushSeconds` of 0.1. I prefer to remember names and to send only on return.

So the session gets a set, `missed`, holding names and not listings. A room whose player count changes fifty times during a match takes one entry, and the state is looked up only when it is sent, so it is current. The set does grow with the number of distinct rooms that change while the client is away, but it holds only short strings, only for clients that joined the lobby, and it is emptied on return.

Names alone do not cover the statistics. The totals are pushed only when they differ from the last ones sent or when those have been reset, so they can change while no listing does, for example when someone connects without entering a room. A client in a hidden room could then come back with an empty `missed` and old totals. That is why I also keep an `away` flag, which is set whenever a push finds the client in a room. On return the flag triggers the catch-up and an unconditional `LobbyStats`, whether or not any name was noted.

Parked sessions need care. A client that loses its link in a room moves to `parked_`, and a loop over `byPeer_` alone would not see it. Changes pushed during the grace time would be lost to it even though it later resumes the same session object. `PushLobby` therefore notes the names for parked lobby clients too, and the notes come back with the session.

I do the catch-up in `PushLobby` and not at the moment of leaving. The lookup from a name to its listing is then needed in one function only, and the names still waiting in `listingChanged_` go into the same message. The delay is at most about one push interval, which lobby clients already accept for every other change. It does mean that the early return for "no listings and no new statistics" has to go, because a client may be waiting for its catch-up when nothing else has happened. What remains on a quiet push is a short pass over the sessions and one small encoding.

The lookup has to cover remote rooms as well, and today they are handled apart: `Tick` takes them out of `listingChanged_` and sends them itself, since `PushLobby` would report them as removed. With that split I would have to note missed names in two places. I move the remote case into the lookup instead. A name in `rooms_` is described from there, a name found only in `remote_` from the directory entry, and anything else as removed. This keeps the present precedence, because a local room already wins over a remote one of the same name. The visible effect is that local and remote changes now share one `RoomList`, in name order, where they used to arrive as two. A small map over `remote_` keeps a long catch-up from scanning the whole vector for each name.

One present rule must survive the move. A hidden or closed room that was never listed is skipped as long as it exists, so its name does not reach the lobby during that time. I keep that check ahead of everything else, and since only names that pass it go into `changed`, such a room is not noted in anyone's `missed` set because of its own changes while it exists.

A long absence also makes list length matter. The client's decoder refuses a vector of more than `kMaxListItems`, which is 4096, while encoding sets no limit. A catch-up could exceed that on a busy cluster, and so could the full list in `OnJoinLobby`, which adds all of `remote_` to the local rooms. A helper that cuts a list into packets of at most 4096 entries serves all three senders. With 5000 listings the present code sends one message that the client rejects, while the new code sends one of 4096 and one of 904. Exactly 4096 still gives a single packet. An empty list gives no packet, so `OnJoinLobby` sends its empty `RoomList` explicitly and a client in an empty lobby still gets an answer.

Some redundancy is harmless. A client that sends `JoinLobby` again after leaving gets the full list and then the catch-up, which repeats states that are equally current. A room created and closed during the absence is announced as removed although the client never knew it, and today's pushes can already do that to any lobby client. A client that enters and leaves between two pushes is never marked `away` and simply takes part in the next push.

Tests should drive the clock past the push interval and call `Tick`, which the host loop already does regularly, so no caller has to change. The main case has one lobby client in a room while another room closes and a third opens; after leaving and one push it must see the first marked `removed`, the other with its player count, and a `LobbyStats`. Further cases are the same with a dropped and resumed link, a remote room that changes during the absence, no `RoomList` reaching the client while it is still in the room, and a directory with more than 4096 rooms whose lists all decode. A client that never leaves the lobby should see just the changed names, as before.

@@ -27,6 +27,10 @@
   std::string token, nickname, userId;
   bool inLobby = false;
   std::string room;  // empty: not in a room
+  // Lobby pushes skip a client in a room: away tells that it was skipped, missed names the listings
+  // that changed meanwhile. PushLobby makes up for both once the client has left the room.
+  bool away = false;
+  std::set<std::string> missed;
   int actor = 0;
   std::set<std::string> channels;
   // rates (token buckets)
@@ -90,6 +94,17 @@
   size_t n = 0;
   for (auto& a : args) n += EncodedSize(a);
   return n;
+}
+// A client's decoder refuses a list of more than kMaxListItems rooms, so a longer one is spread
+// over several packets. No rooms give no packet.
+std::vector<Bytes> EncodeListings(const std::vector<RoomListEntry>& rooms) {
+  std::vector<Bytes> packets;
+  for (size_t i = 0; i < rooms.size(); i += kMaxListItems) {
+    auto first = rooms.begin() + long(i);
+    auto last = rooms.begin() + long(std::min(rooms.size(), i + kMaxListItems));
+    packets.push_back(Encode(RoomList{std::vector<RoomListEntry>(first, last)}));
+  }
+  return packets;
 }
 bool Contains(const std::vector<std::string>& v, const std::string& s) {
   return std::find(v.begin(), v.end(), s) != v.end();
@@ -483,8 +498,8 @@
   lastStatsPlayers_ = -1;
 }
 
-// Sends the full list once; after this the client gets only the changes that Tick and PushLobby
-// send. Remote rooms come from the last directory exchange.
+// Sends the full list once; after this the client gets only the changes that PushLobby sends.
+// Remote rooms come from the last directory exchange.
 void RoomService::OnJoinLobby(Session& s, JoinLobby& m) {
   s.inLobby = true;
   SendMsg(s, LobbyJoined{m.name});
@@ -492,7 +507,9 @@
   for (auto& [name, r] : rooms_)
     if (r->visible && r->open) list.rooms.push_back(ListingOf(*r));
   for (auto& d : remote_) list.rooms.push_back(d.entry);
-  SendMsg(s, list);
+  // a lobby without rooms is still answered, with an empty list
+  if (list.rooms.empty()) SendMsg(s, list);
+  for (auto& packet : EncodeListings(list.rooms)) SendTo(s, packet);
   int players = directory_ ? directory_->TotalPlayers(PlayerCount()) : PlayerCount();
   SendMsg(s, LobbyStats{int32_t(rooms_.size() + remote_.size()), players});
 }
@@ -518,40 +535,65 @@
 void RoomService::MarkListing(const Room& r) { listingChanged_.insert(r.name); }
 
 // Turns the names in listingChanged_ into listings or removals and sends them to lobby clients
-// that are not in a room. Names not in rooms_ are announced as removed, so Tick must first take
-// out the remote rooms that still exist.
+// that are not in a room. For clients in a room, parked ones included, the names are noted, and
+// the first push after they have left it sends the current state of those names.
 void RoomService::PushLobby() {
-  RoomList list;
+  std::map<std::string, const RoomListEntry*> remote;
+  for (auto& d : remote_) remote.emplace(d.entry.name, &d.entry);
+  // The current state of a name, local rooms first. A local room that is hidden or closed counts
+  // as removed, and so does a name found in neither place.
+  auto describe = [&](const std::string& name) {
+    RoomListEntry e;
+    e.name = name;
+    e.removed = true;
+    auto it = rooms_.find(name);
+    if (it != rooms_.end()) {
+      if (it->second->visible && it->second->open) e = ListingOf(*it->second);
+    } else if (auto d = remote.find(name); d != remote.end()) {
+      e = *d->second;
+    }
+    return e;
+  };
+  std::vector<RoomListEntry> changed;
   for (auto& name : listingChanged_) {
     auto it = rooms_.find(name);
-    bool show = it != rooms_.end() && it->second->visible && it->second->open;
-    if (show) {
-      list.rooms.push_back(ListingOf(*it->second));
-      it->second->listed = true;
-    } else {
-      if (it != rooms_.end()) {
-        if (!it->second->listed) continue;
-        it->second->listed = false;
-      }
-      RoomListEntry gone;
-      gone.name = name;
-      gone.removed = true;
-      list.rooms.push_back(gone);
-    }
+    if (it != rooms_.end()) {
+      bool show = it->second->visible && it->second->open;
+      if (!show && !it->second->listed) continue;
+      it->second->listed = show;
+    }
+    changed.push_back(describe(name));
   }
   listingChanged_.clear();
   int players = directory_ ? directory_->TotalPlayers(PlayerCount()) : PlayerCount();
   int roomsTotal = int(rooms_.size() + remote_.size());
   bool stats = players != lastStatsPlayers_ || roomsTotal != lastStatsRooms_;
-  if (list.rooms.empty() && !stats) return;
-  Bytes listPacket = list.rooms.empty() ? Bytes{} : Encode(list);
+  std::vector<Bytes> listPackets = EncodeListings(changed);
   Bytes statsPacket = Encode(LobbyStats{roomsTotal, players});
   lastStatsPlayers_ = players;
   lastStatsRooms_ = roomsTotal;
+  auto noteMissed = [&](Session& s) {
+    s.away = true;
+    for (auto& e : changed) s.missed.insert(e.name);
+  };
+  for (auto& s : parked_)
+    if (s->inLobby) noteMissed(*s);
   for (auto& [p, s] : byPeer_) {
-    if (!s->inLobby || !s->room.empty()) continue;
-    if (!listPacket.empty()) SendTo(*s, listPacket);
-    if (stats) SendTo(*s, statsPacket);
+    if (!s->inLobby) continue;
+    if (s->away || !s->room.empty()) noteMissed(*s);
+    if (!s->room.empty()) continue;
+    if (!s->away) {
+      for (auto& packet : listPackets) SendTo(*s, packet);
+      if (stats) SendTo(*s, statsPacket);
+      continue;
+    }
+    // back from a room: this push's changes are in missed too, so one list covers everything
+    std::vector<RoomListEntry> catchUp;
+    for (auto& name : s->missed) catchUp.push_back(describe(name));
+    for (auto& packet : EncodeListings(catchUp)) SendTo(*s, packet);
+    SendTo(*s, statsPacket);
+    s->missed.clear();
+    s->away = false;
   }
 }
 
@@ -594,29 +636,6 @@
   }
   if (now >= nextLobbyPush_) {
     nextLobbyPush_ = now + cfg_.lobbyPushSeconds;
-    // remote rooms are pushed from remote_, local from rooms_
-    RoomList remoteList;
-    for (auto it = listingChanged_.begin(); it != listingChanged_.end();) {
-      // Local names stay in the set for PushLobby. So do names found in neither place, such as a
-      // remote room that vanished, which PushLobby then reports as removed.
-      if (rooms_.count(*it)) {
-        ++it;
-        continue;
-      }
-      auto d = std::find_if(remote_.begin(), remote_.end(),
-                            [&](auto& o) { return o.entry.name == *it; });
-      if (d != remote_.end()) {
-        remoteList.rooms.push_back(d->entry);
-        it = listingChanged_.erase(it);
-      } else {
-        ++it;
-      }
-    }
-    if (!remoteList.rooms.empty()) {
-      Bytes packet = Encode(remoteList);
-      for (auto& [p, s] : byPeer_)
-        if (s->inLobby && s->room.empty()) SendTo(*s, packet);
-    }
     PushLobby();
   }
 }
